In the 4:2:2 YCbCr to RGB conversion, each row works out its chroma from scratch for every pixel. Both pixels of a pair fetch the same Cb and Cr, and an odd pixel also fetches the next pair, which the following pixels then fetch again. The 'ay10' alpha sample can be read twice for one pixel as well. Unpacking a 10-bit sample is not free, so this work is wasted. Please have a row fetch each chroma pair once and each alpha sample at most once. Every output byte must stay exactly as it is today.

The loop in `row` treats each pixel as if it stood alone. It derives the pair index `p` from `x / 2`, calls `s.cb(p)` and `s.cr(p)`, and, for an odd pixel that has a successor, also calls both accessors for `p + 1`. Nothing survives from one pixel to the next, although neighbouring pixels need almost the same chroma.

A row of four pixels shows the cost. Pixel 0 fetches pair 0, pixel 1 fetches pairs 0 and 1, and pixels 2 and 3 each fetch pair 1. That is five pair fetches for a row that holds two pairs. At width 6 it is eight fetches for three pairs. For 'v210' each of these is more than a byte read, because the accessor divides the sample index by three, assembles a 32-bit word from four bytes and shifts out ten bits, once for Cb and once for Cr.

The remedy is to carry the current pair across iterations. I load pair 0 before the loop and keep it in `pair`. An even pixel uses it as it stands. An odd pixel with a successor loads the next pair into `pair` and takes the mean of the old and the new one, and the following even pixel then finds its own pair already there. The last odd pixel of an even-width row has no successor, so it uses its own pair alone, as it does now. Width 4 then costs two fetches and width 6 costs three.

I considered unrolling the loop into explicit pairs, with one body for the even pixel and one for the odd. That would also remove the parity test, but it needs either a second copy of the surrounding code or a further template parameter, plus a separate tail for odd widths. The even and odd branches group their floored terms differently on purpose, and I would rather leave that arithmetic untouched where it stands. Carrying one value through the existing loop removes the repeated fetches without moving any of it.

The carried pair has to hold the samples as stored, with the chroma offset still on. `avgUp` is written for non-negative samples, and taking the offset off first would hand it negative sums. With 8-bit Cb values of 100 and 103 the mean is (100 + 103 + 1) >> 1, which is 102, and removing the offset of 128 afterwards gives -26 for `u`. The present lines compute exactly that, and the new ones do too, because the subtraction still comes after the mean.

The alpha branch has a smaller case of the same habit: it calls `s.alpha(x)` once to compare with 64 and again to subtract 64. I move the scaling into a helper, `alphaByte`, that reads the sample once, so the loop body is left with colour only. A sample of 64 still gives 0. A sample of 512 gives 2 * 448 * 38155 = 34186880, then 521 after the shift by 16, and 130 after the shift by 2. A sample of 940 gives 255, and larger samples are still limited to 255. The other combinations return 255 as before, and since they use neither parameter of the helper, I mark both `[[maybe_unused]]` to keep warnings quiet.

Loading pair 0 ahead of the loop raises the question of an empty row, since today a width of 0 would never reach an accessor. `run` hands `row` to `walkFrame`, which returns early for a width of 0 or a height of 0 or less, so `row` always has at least one pixel. I state that in a comment beside the load. The other load keeps the condition `x + 1 < width`, so it only asks for a pair that starts inside the row, and the set of pairs touched is the same as today.

Overlapping buffers are the one situation where the order of reads could matter. For 'ay10' to 'BGRA' both formats use four bytes per pixel, and today pixel 1 fetches pair 0 again after pixel 0 has been written. The interface says nothing about converting in place, so I treat it as unsupported and make no promise about it, either before or after.

Tests should pin equality of output bytes rather than the number of fetches. Widths 1 to 7 cover a lone even pixel, a final odd pixel without a successor and a final half pair, and they are worth running for each of the three sources with chroma that changes from pair to pair, so that a stale `pair` would show. For 'ay10', alpha samples of 0, 64, 65, 512, 939, 940 and 1023 cover both ends of the scaling.

@@ -4,6 +4,9 @@
 // odd pixel the mean of its pair and the next (its own pair alone at the end
 // of a row). The fixed-point terms are floored in two groupings that differ
 // between even and odd pixels; that grouping is part of the result.
+//
+// Unpacking a sample costs more than a byte read for the 10-bit sources, so a
+// row fetches each chroma pair once and carries it to the pixels that share it.
 #include "ExactCommon.h"
 #include "YuvCoefficients.h"
 #include "YuvSources.h"
@@ -25,21 +28,49 @@
     static constexpr std::int32_t kChromaOffset = 128 << (kInBits - 8);
     static constexpr std::int32_t kMax = (1 << kOut.bits) - 1;
 
+    // A chroma pair as stored, the offset still on: avgUp takes non-negative
+    // samples.
+    struct ChromaPair {
+        std::int32_t cb, cr;
+    };
+
+    static ChromaPair loadChroma(const Source& s, std::size_t p) { return {s.cb(p), s.cr(p)}; }
+
+    static ChromaPair meanChroma(const ChromaPair& a, const ChromaPair& b)
+    {
+        return {avgUp(a.cb, b.cb), avgUp(a.cr, b.cr)};
+    }
+
+    // The alpha byte of pixel x; opaque unless 'ay10' goes to an 8-bit format.
+    static std::int32_t alphaByte([[maybe_unused]] const Source& s, [[maybe_unused]] std::size_t x)
+    {
+        if constexpr (Src == kFormatAy10 && kOut.bits == 8) {
+            // 64 or less is transparent, 940 and above opaque.
+            const std::int32_t sample = s.alpha(x);
+            const std::int32_t above = sample > 64 ? sample - 64 : 0;
+            return clampTo(((2 * above * 38155) >> 16) >> 2, 255);
+        } else {
+            return 255;
+        }
+    }
+
     static void row(const std::uint8_t* srcRow, std::uint8_t* dstRow, std::uint32_t width)
     {
         const Source s{srcRow, width};
         constexpr int S = kShift;
+        // The current pixel's pair. walkFrame passes no empty row, so pair 0 exists.
+        ChromaPair pair = loadChroma(s, 0);
         for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t p = x / 2;
-            std::int32_t cb = s.cb(p), cr = s.cr(p);
             const bool odd = (x & 1) != 0;
+            ChromaPair c = pair;
             if (odd && x + 1 < width) {
-                cb = avgUp(cb, s.cb(p + 1));
-                cr = avgUp(cr, s.cr(p + 1));
+                // The next pixel starts a new pair: it is kept for that pixel.
+                pair = loadChroma(s, x / 2 + 1);
+                c = meanChroma(c, pair);
             }
             const std::int32_t y = s.y(x) - kLumaOffset;
-            const std::int32_t u = cb - kChromaOffset;
-            const std::int32_t v = cr - kChromaOffset;
+            const std::int32_t u = c.cb - kChromaOffset;
+            const std::int32_t v = c.cr - kChromaOffset;
             std::int32_t r, g, b;
             if (!odd) {
                 r = floorShift(kK.kY * y, S) + floorShift(kK.kR * v, S);
@@ -50,15 +81,8 @@
                 g = floorShift(kK.kGb * u, S) + floorShift(kK.kGr * v + kK.kY * y, S);
                 b = floorShift(kK.kB * u, S - 1) + floorShift(kK.kY13 * y, S - 1);
             }
-            std::int32_t a = 255;
-            if constexpr (Src == kFormatAy10 && kOut.bits == 8) {
-                // 64 or less is transparent, 940 and above opaque.
-                const std::int32_t above = s.alpha(x) > 64 ? s.alpha(x) - 64 : 0;
-                a = ((2 * above * 38155) >> 16) >> 2;
-                if (a > 255)
-                    a = 255;
-            }
-            writeRgb<Dst>(dstRow, x, clampTo(r, kMax), clampTo(g, kMax), clampTo(b, kMax), a);
+            writeRgb<Dst>(dstRow, x, clampTo(r, kMax), clampTo(g, kMax), clampTo(b, kMax),
+                          alphaByte(s, x));
         }
     }
 
